When carving passes over space, the program says too little about it. A table shape with fewer than two columns logs "tbCols size < 2." for every free range, without saying where or how many columns there were. A raw page request that lies outside the file returns no rows in silence, and so does a freeblock whose stored size cannot be right. Make these cases report the place and the reason, at most one message per page carve for a bad shape and one for bad freeblock sizes. The recovered rows must stay the same.

The carver has one diagnostic in these places, "tbCols size < 2." in recoverRows. It names a tbCols that does not match anything in the function, where the parameter is shape and the list is shape.cols. It also gives neither the column count nor the position. Whoever reads the log learns that some shape is too narrow, but not which page was being carved when it happened.

The message also repeats. recoverFreeBlockRows calls recoverRows once for the unallocated gap and once per freeblock, and each call with a non-empty range warns again. A one-column shape on a page with a non-empty gap and three freeblocks larger than 4 bytes logs the same line four times. I want the page functions to test the shape before they split the page into ranges, so that page 7 gives one line: "Cannot carve at page 7: the table shape has 1 column(s), at least 2 are needed."

recoverRows still needs its own test, because it can be called directly with a range. It has no page number, but begin - base is a file offset, which locates the range just as well. One small helper, canCarve, can therefore serve all of these functions if it takes the kind of place and its number. I keep the rule that an empty range logs nothing by testing begin >= rangeEnd first. Returning there is safe, because the scanning loop would not run for such a range and rows would be empty anyway.

The second silent case is recoverFreeBlockRowsRaw. A page number below 1 or a negative offset returns an empty list, and a start at or past fileSize sets from to end, which also yields an empty list. Take page 500 with a page size of 4096 in a file of 409600 bytes: start is 2043904, so the caller gets no rows and no hint that the page does not exist. With the new code the list is still empty, but the log says "Cannot carve page 500 from offset 0: no such place in the file of 409600 bytes." I print fileSize rather than a page count, since it is the value the test actually uses. The location test comes before the shape test, so a bad page number is reported as such whatever the shape is.

The third case is the freeblock loop. A size below 4 is skipped, and a size that runs past pageEnd is cut there, both without a word. For a freeblock at offset 4000 of a 4096-byte page with a stored size of 200, only 96 bytes remain, so the range after its 4-byte header is 92 bytes long. That clipping is the right recovery and I leave it alone. What is missing is the information that the stored size was wrong.

I considered a warning for each bad freeblock, but a page full of noise could then flood the log, which is the very fault I am removing from the shape message. Counting them and reporting once after the loop, with the total and the offset of the first, is enough to find the page in a hex viewer. The text does not call the file corrupt, because a stale page can probably look like a b-tree leaf without being one.

Throwing an exception would be the wrong answer for all three cases. Sqlite3File is meant to give fewer results for a damaged file, and callers such as the deleted-row walk use the returned list directly. A warning keeps that contract. One difference remains for a shape that is too narrow: a leaf page whose ranges are all empty used to be quiet and now logs its single line. I accept that, because the shape is unusable whether or not that page has room.

Tests should pin down the single shape warning for a leaf with several freeblocks, the raw request past the file's end, and a page mixing an undersized and an oversized freeblock, which should give one message counting 2. They should also compare the rows on an intact file with what is recovered today. It still has to be checked that no existing test expects the old "tbCols" text. A page carved with several shapes will report its freeblocks once per shape, since each call stands alone.

@@ -162,6 +162,18 @@
     return 0;
 }
 
+// Whether the shape can be carved: a record is known by its serial types from column 1 on, so a
+// shape of fewer than two columns has nothing to match. Warns when it cannot, with the place that
+// was to be carved ("page" or "file offset", and its number).
+bool canCarve(const _SqliteCarveShape& shape, const char* placeKind, qint64 place)
+{
+    if (shape.cols.size() >= 2)
+        return true;
+    qWarning("Cannot carve at %s %lld: the table shape has %lld column(s), at least 2 are needed.",
+        placeKind, qlonglong(place), qlonglong(shape.cols.size()));
+    return false;
+}
+
 } // namespace
 
 // The rowid of a carved record, read back from the bytes before its column-1 serial type: column
@@ -249,11 +261,8 @@
         begin = base;
     if (!rangeEnd || rangeEnd > end)
         rangeEnd = end;
-    if (shape.cols.size() < 2) {
-        if (begin < rangeEnd)
-            qWarning("tbCols size < 2.");
+    if (begin >= rangeEnd || !canCarve(shape, "file offset", begin - base))
         return rows;
-    }
     const qint64 u = usableSize;
     const qint64 m = ((u - 12) * 32 / 255) - 23;
     const CarveRange range { begin, rangeEnd, u, qMax<qint64>(0, firstColBytes) };
@@ -371,30 +380,48 @@
 {
     if (!page.isLeaf() || !page.isBtreePage())
         return recoverFreeBlockRowsRaw(cols, firstColBytes, page.pageNo, 8, filter);
+    // Asked here once, not by recoverRows for every range of the page.
+    if (!canCarve(cols, "page", page.pageNo))
+        return {};
     QList<_SqliteFileRowData> rows;
     const char* pageEnd = page.page + qMin<qint64>(pageSize, end - page.page);
     // A stored start of 0 means 65536: the whole of an empty 64 KiB page is unallocated.
     const qint64 contentStart = page.cellContentStart == 0 ? 65536 : page.cellContentStart;
     const char* gapEnd = page.page + qMin<qint64>(contentStart, pageEnd - page.page);
     rows += recoverRows(cols, firstColBytes, m_usableSize, page.page + 8, gapEnd, filter);
+    // Freeblocks with an impossible size are counted and reported together, once a page.
+    qint64 badSizes = 0;
+    qint64 firstBad = 0;
     for (const char* fb : page.freeblocks) {
         // Sizes are unsigned: a freeblock of 32 KiB or more is common on 64 KiB pages.
         const qint64 size = quint16(sqlitefile_int16(fb + 2, pageEnd));
+        if ((size < 4 || size > pageEnd - fb) && badSizes++ == 0)
+            firstBad = fb - page.page;
         if (size < 4)
             continue;
         const char* fbEnd = fb + qMin<qint64>(size, pageEnd - fb);
         rows += recoverRows(cols, firstColBytes, m_usableSize, fb + 4, fbEnd, filter);
     }
+    if (badSizes > 0) {
+        qWarning("Page %d: %lld of %lld freeblock(s) have a size under 4 or reaching past the page or "
+                 "the file, the first at offset %lld.",
+            page.pageNo, qlonglong(badSizes), qlonglong(page.freeblocks.size()), qlonglong(firstBad));
+    }
     return rows;
 }
 
 QList<_SqliteFileRowData> Sqlite3File::recoverFreeBlockRowsRaw(
     const _SqliteCarveShape& cols, short firstColBytes, qint64 pageNo, int offset, RowFilter filter) const
 {
-    if (pageNo < 1 || offset < 0)
+    const qint64 start = pageNo < 1 || offset < 0 ? -1 : (pageNo - 1) * qint64(pageSize) + offset;
+    if (start < 0 || start >= fileSize) {
+        qWarning("Cannot carve page %lld from offset %d: no such place in the file of %lld bytes.",
+            qlonglong(pageNo), offset, qlonglong(fileSize));
         return {};
-    const qint64 start = (pageNo - 1) * qint64(pageSize) + offset;
-    const char* from = start < fileSize ? base + start : end;
+    }
+    if (!canCarve(cols, "page", pageNo))
+        return {};
+    const char* from = base + start;
     const char* to = from + qMin<qint64>(pageSize, end - from);
     return recoverRows(cols, firstColBytes, m_usableSize, from, to, filter);
 }
